The string codec tests pass a room size to the conversions but do not properly check that it is respected. If a conversion writes just past the room and then returns a shorter, correctly terminated text, both conversion helpers accept it. The tests should fail when a conversion, narrow or wide, changes the units directly behind the room it was given. The small rooms also need more cases: characters of several bytes that just fit or just do not, and the smallest and exact rooms for the byte code page. Conversion results stay as they are.

ToNarrow and ToWide in this test each create a string of exactly `room` units filled with '#', pass its data and `room` to the conversion, and then check two things: the unit at the returned length is zero, and no zero comes before it. Both checks look only at what lies inside the string. The conversions promise to write into a buffer with room for `outUnits`, and that promise is only partly tested here, because nothing examines the memory behind the buffer.

The gap matters most for the small rooms, which are the ones meant to test the bound. A std::string of three characters is probably stored inside the string object itself, where several spare bytes follow the contents. A conversion that writes one byte too many lands in those bytes, so probably not even an address sanitizer objects. The position directly behind the contents also holds the string's own terminator, so a zero written there changes nothing that anyone could notice.

Take L"a\u20AC" in UTF-8 with room 3. The euro sign takes the three bytes 0xE2, 0x82 and 0xAC, which would go to indexes 1, 2 and 3, and index 3 is outside the room. Suppose a faulty codec writes all three, then notices that they do not fit, puts the terminator at index 1 and returns 1. With the present helper, out[1] is zero, find returns 1, and the helper returns "a", which is the right text. With the new helper the string has 11 characters, and out.substr(3) starts with 0xAC instead of '#', so the comparison fails. A correct codec leaves those eight characters alone and still yields "a".

I therefore make the string longer than the room by a fixed guard of eight units, still pass only `room` to the conversion, and compare everything from index `room` onwards with the original fill. Eight is more than the longest sequence the UTF-8 codec writes, which is three bytes, so one sequence that starts inside the room cannot pass beyond the guard. A write that jumps over the guard would still be missed, but that is a far less likely mistake than running over the end by a unit or a sequence.

The guard comparison is also necessary to keep the present strictness. Suppose a codec converts "abc" with room 3, writes the zero at index 3 and returns 3. Today out[3] reads the string's own terminator and passes, but find sees no zero among the three characters and returns npos, so the second check fails. Once the string is longer, index 3 is an ordinary element, and both old checks would pass. The guard comparison then fails, because a zero stands where '#' belongs. The guard and its check must therefore come together, in both helpers.

I considered a heap buffer of exactly `room` units, which would let a sanitizer catch the overrun. That helps only in builds that run under one, whereas the guard works in every build and reports through the same expectations as the rest of the helper. I also considered a separate test for overruns, but putting the check into the helpers means that each conversion that goes through them is covered without touching its test.

The stricter helpers are only as good as the rooms they are given, so I add cases where a character meets the end of the room. In UTF-8 the euro sign gets rooms 3 and 2, an e with acute gets rooms 4 and 3, and the wide direction gets rooms 3 and 2 for a three-byte sequence that becomes one unit. The byte code page gets room 1, which holds only the terminator, and room 4, which holds "abc" exactly.

The Windows code pages behave differently: a result that does not fit gives empty text instead of a cut one. In code page 932, 'a' and U+65E5 take three bytes plus the terminator, so narrow room 4 gives the whole text and room 3 gives "". In the wide direction the same text takes two units plus the terminator, so room 3 suffices and room 2 gives L"". I also add the wide counterpart of the existing exact fit of "abc" in room 4. The conversions themselves do not change; these expectations follow from their contract.

@@ -15,27 +15,34 @@
 // The tests take 4711 as a code page that Windows refuses, so both directions give empty text.
 constexpr uint32_t kNoCodePage = 4711;
 
-// The buffer is filled with '#' first, so any zero found afterwards was written by the conversion.
+// Units behind the room that the conversion is not told of. They are more than the longest UTF-8
+// sequence, so a sequence that runs over the end of the room stays within them.
+constexpr size_t kGuardUnits = 8;
+
+// The buffer is filled with '#' first, so any zero found afterwards was written by the conversion,
+// and so was anything else than '#' behind the room.
 // The default room of 64 leaves the short test texts uncut.
 std::string ToNarrow(uint32_t codePage, const std::wstring& text,
                      size_t room = 64) {
-  std::string out(room, '#');
+  std::string out(room + kGuardUnits, '#');
   const size_t length =
       ConvertToNarrow(codePage, text.c_str(), text.size(), out.data(), room);
-  // Together the two checks show that the terminator sits at the returned length and that no zero
-  // comes before it.
+  // Together the first two checks show that the terminator sits at the returned length and that no
+  // zero comes before it. The third shows that nothing was written behind the room.
   EXPECT_EQ(out[length], '\0');
   EXPECT_EQ(out.find('\0'), length);
+  EXPECT_EQ(out.substr(room), std::string(kGuardUnits, '#'));
   return out.substr(0, length);
 }
 
 std::wstring ToWide(uint32_t codePage, const std::string& text,
                     size_t room = 64) {
-  std::wstring out(room, L'#');
+  std::wstring out(room + kGuardUnits, L'#');
   const size_t length =
       ConvertToWide(codePage, text.c_str(), text.size(), out.data(), room);
   EXPECT_EQ(out[length], L'\0');
   EXPECT_EQ(out.find(L'\0'), length);
+  EXPECT_EQ(out.substr(room), std::wstring(kGuardUnits, L'#'));
   return out.substr(0, length);
 }
 
@@ -101,6 +108,15 @@
   EXPECT_EQ(ToNarrow(kCodePageUtf8, L"abc", 1), "");
   EXPECT_EQ(ToWide(kCodePageUtf8, "abc", 3), L"ab");
   EXPECT_EQ(ToWide(kCodePageUtf8, "abc", 1), L"");
+  // In room 3 only the last byte of the euro sign would fall behind the room, in room 2 the last
+  // two. Neither may be written there.
+  EXPECT_EQ(ToNarrow(kCodePageUtf8, L"a\u20AC", 3), "a");
+  EXPECT_EQ(ToNarrow(kCodePageUtf8, L"a\u20AC", 2), "a");
+  EXPECT_EQ(ToNarrow(kCodePageUtf8, L"a\u00E9", 4), "a\xC3\xA9");
+  EXPECT_EQ(ToNarrow(kCodePageUtf8, L"a\u00E9", 3), "a");
+  // The other way the sign's three bytes need room for one unit only.
+  EXPECT_EQ(ToWide(kCodePageUtf8, "a\xE2\x82\xAC", 3), L"a\u20AC");
+  EXPECT_EQ(ToWide(kCodePageUtf8, "a\xE2\x82\xAC", 2), L"a");
 }
 
 // Bytes above 0x7F are covered too: WideByUnit widens through unsigned char, so they are not
@@ -119,6 +135,11 @@
   EXPECT_EQ(ToNarrow(kCodePageBytes, L"a\u0100b"), "a");
   EXPECT_EQ(ToNarrow(kCodePageBytes, L"abc", 3), "ab");
   EXPECT_EQ(ToWide(kCodePageBytes, "abc", 3), L"ab");
+  // Room 4 holds the text and its terminator exactly, room 1 the terminator alone.
+  EXPECT_EQ(ToNarrow(kCodePageBytes, L"abc", 4), "abc");
+  EXPECT_EQ(ToWide(kCodePageBytes, "abc", 4), L"abc");
+  EXPECT_EQ(ToNarrow(kCodePageBytes, L"abc", 1), "");
+  EXPECT_EQ(ToWide(kCodePageBytes, "abc", 1), L"");
 }
 
 TEST(WindowsCodecTest, ConvertsBySingleByteCodePages) {
@@ -145,6 +166,13 @@
   EXPECT_EQ(ToWide(kWestern, "abc", 3), L"");
   EXPECT_EQ(ToNarrow(kWestern, L"abc", 3), "");
   EXPECT_EQ(ToNarrow(kWestern, L"abc", 4), "abc");
+  EXPECT_EQ(ToWide(kWestern, "abc", 4), L"abc");
+  // U+65E5 takes two bytes but one unit, so with 'a' and the terminator the text needs room 4
+  // narrow and room 3 wide.
+  EXPECT_EQ(ToNarrow(kJapanese, L"a\u65E5", 4), "a\x93\xFA");
+  EXPECT_EQ(ToNarrow(kJapanese, L"a\u65E5", 3), "");
+  EXPECT_EQ(ToWide(kJapanese, "a\x93\xFA", 3), L"a\u65E5");
+  EXPECT_EQ(ToWide(kJapanese, "a\x93\xFA", 2), L"");
 }
 
 TEST(MultiByteCodePageTest, KnowsTheCodePagesWhoseTextIsHandledWide) {
